While no engine is alive, the static Random calls always start from seed 0, so a plain unit test run draws the same numbers every time. Trying such code against other sequences means changing source and rebuilding. Let the environment variable ENGINE_RANDOM_SEED choose that starting seed: a 32-bit number in decimal or 0x hexadecimal, or the word random for a fresh seed, which is reported on stderr so the run can be repeated. A value that is not a seed should be reported there and 0 used. With the variable unset or empty, and for a running engine's generator, nothing changes.

Random::generator() has two sources. If EngineContext::current() returns a context, it hands back that engine's generator. Otherwise it hands back a function-local static called fallback, which is constructed with the literal 0. That literal is the whole limitation: a process that draws without an engine starts from one fixed sequence, and only a call in the code, such as Random::InitState or Random::SetState, can move it elsewhere.

This matters mostly for tests. Game code such as the player control draws a percentage with engine::Random::Range(0.0f, 100.0f), and a plain unit test can exercise that kind of code without building an engine. A fixed seed is a good default because failures repeat, but it also means that a branch taken only for rare draws may never run. I want someone to be able to run the same binary over many seeds, and to go back to any one of them.

The seed has to come from outside the program, and the fallback is built lazily on the first call that finds no engine. No object exists at that point to carry an option, and a new function on Random would still need source code to call it. An environment variable fits: it is available before any code runs, it needs no new declaration, and a test runner can set it for each process. I read it in the initialiser of the static, so it is looked up when the fallback is first needed, and the language already guarantees that this initialisation happens once even with several threads.

I deliberately leave the branch for a live engine alone. That generator belongs to the engine, which probably seeds it from its own options, and overriding it from here would give one generator two owners. The variable therefore affects only the fallback, and the comments should say so, because ENGINE_RANDOM_SEED could otherwise be read as covering every generator.

For parsing I prefer std::from_chars to std::strtoul. strtoul skips leading spaces, accepts a minus sign and wraps the value, and returns an unsigned long whose width differs between platforms. from_chars into a std::uint32_t does none of that: a sign or a space is an error, and a number above 4294967295 is reported as out of range. It does not understand a 0x prefix, so I strip the prefix myself and switch to base 16. I also require that parsing stops exactly at the end of the text, so 12abc is refused instead of being taken as 12.

Some examples make the difference concrete. Today, with ENGINE_RANDOM_SEED set to 7 and no engine, the fallback is still built as fallback(0), so its first state word is 0. With the new behaviour it is built with seed 7, its first state word is 7, and its draws match those of a RandomGenerator constructed with 7. The text 0x10 gives seed 16. The text 0x on its own is too short to count as a prefix, so it is parsed as decimal, stops at the x and is refused.

A refused value must not pass silently. If someone types 4294967296 and the run quietly uses 0, they believe they have tested a sequence that they never saw. Aborting would be too harsh for a helper that any draw can reach, so I print the variable, the offending text and the accepted forms to stderr, then continue with 0. An unset variable and an empty one both mean that no choice was made, so they give 0 without a message. Scripts often clear a variable by setting it to an empty string, and that should not produce noise.

The word random covers the case where the caller wants variety but does not care which seed is used. It takes one value from std::random_device. That is only useful if a failure can be reproduced, so the chosen number is printed in the form ENGINE_RANDOM_SEED=number, which can be copied back into the environment for the next run. Only the seed comes from the device; the draws still come from RandomGenerator, so the printed seed is enough to get the same starting state again. The word is matched exactly, in lower case, and any other spelling falls through to the message about an invalid value.

Random::InitState keeps its meaning. It calls generator() first, which may build the fallback from the environment, and then reseeds whatever it received. A test that calls engine::Random::InitState(9) therefore gets the sequence for 9 whatever the variable says. That precedence deserves a comment beside the forwarding function, since two ways to seed the same generator invite the question. In the same way, code that saves Random::state() and restores it later still works, because the saved words are simply those of the chosen sequence.

There is one consequence to accept. A test that draws from the fallback without seeding it, and expects exact numbers, can fail once the variable is set to something other than 0. That is the purpose of setting it, and with the variable unset the constructor receives 0 as it does now. The comment on the fallback currently promises seed 0 unconditionally, so it has to change too.

Tests for this need separate processes, because the static is initialised only once and changing the environment afterwards has no effect. I would pin four cases: unset matches RandomGenerator(0), 7 matches RandomGenerator(7), 0x10 matches RandomGenerator(16), and 12abc prints a message and matches RandomGenerator(0). For random, the test should read the printed seed and check that a generator built from it produces the same draws. It also remains to be checked that the build does not treat std::getenv as an error, since some Windows toolchains warn about it.

@@ -1,18 +1,67 @@
 /*
  * A seeded xorshift generator with four words of state, and the numbers and points drawn from it.
  * Draws advance the shared state, so adding or reordering one changes the results after it. The
- * static Random calls forward to the current engine's generator.
+ * static Random calls forward to the current engine's generator, or to a fallback while no engine is
+ * alive. The environment variable ENGINE_RANDOM_SEED picks the seed the fallback starts from; it
+ * has no effect on an engine's generator.
  */
 #include "engine/core/Random.h"
 
 #include "engine/core/EngineContext.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <glm/gtc/constants.hpp>
 #include <glm/geometric.hpp>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Picks the seed of the generator used while no engine is alive.
+constexpr const char* kFallbackSeedVariable = "ENGINE_RANDOM_SEED";
+
+// The whole text as a 32-bit seed, in decimal or in hexadecimal after 0x. Anything else gives
+// nothing: a sign, a space, trailing characters or a number above 4294967295.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);  // from_chars does not accept the prefix
+    }
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// 0 unless the environment variable holds a seed or the word random.
+std::uint32_t FallbackSeed() {
+    const char* const text = std::getenv(kFallbackSeedVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    if (std::string_view(text) == "random") {
+        const std::uint32_t seed = std::random_device{}();
+        // Printed in the form that repeats the run when it is set in the environment.
+        std::fprintf(stderr, "%s=%lu\n", kFallbackSeedVariable, static_cast<unsigned long>(seed));
+        return seed;
+    }
+    if (const std::optional<std::uint32_t> seed = ParseSeed(text)) return *seed;
+    std::fprintf(stderr,
+                 "%s: \"%s\" is not a seed (0 to 4294967295, hexadecimal after 0x, or random); "
+                 "using 0\n",
+                 kFallbackSeedVariable, text);
+    return 0;
+}
+
+}  // namespace
 
 void RandomGenerator::InitState(std::uint32_t seed) {
     s_[0] = seed;
@@ -85,12 +134,13 @@
 
 RandomGenerator& Random::generator() {
     if (EngineContext* e = EngineContext::current()) return *e->random;
-    // Used while no engine is alive; it keeps its own sequence between calls, starting from seed
-    // 0.
-    static RandomGenerator fallback(0);
+    // Used while no engine is alive; it keeps its own sequence between calls. It starts from the
+    // seed in ENGINE_RANDOM_SEED, or from 0 without one; the variable is read once, on first use.
+    static RandomGenerator fallback(FallbackSeed());
     return fallback;
 }
 
+// A seed given here wins over ENGINE_RANDOM_SEED, which only sets where the fallback starts.
 void Random::InitState(std::uint32_t seed) { generator().InitState(seed); }
 float Random::value() { return generator().value(); }
 float Random::Range(float a, float b) { return generator().Range(a, b); }
